The menu tests start the program in Small Icons, and nearly everything they check about the keyboard stays in that mode. Renaming by menu or F2, and both with nothing selected, are checked there only, and nothing checks that each View menu item moves the check mark and shows the banners in its own mode. Details uses a different Qt view from the other three modes, so a fault there could pass unnoticed. Cover renaming, Del, the selection and the check mark across the view modes, including leaving Details while an in-place edit is open.

The program has four view modes but only two Qt views behind them. ListView keeps a BannerListView for the icon, small-icon and list modes and a BannerTreeView for Details, each with its own PictureDelegate, so that editors end in the view that opened them. A test that passes in Small Icons therefore says little about Details, where the editor, the delegate and the widget with the keyboard are all different objects.

The present tests hardly use that distinction. The one about menu or F2 edits calls StartWithBanners, clicks Bell and opens the edit straight away, so its cases run in the mode the program starts in. The menu bar test pins that mode as lvwSmallIcon. The test with nothing selected does the same, and so does the one about Del inside an open edit.

The test that chooses a new mode with an edit open does reach another view: it presses F2 there and finds an editor holding Dove. It stops at that point, so the edit is neither committed nor cancelled from the new view. A tree view that opened an editor but failed to commit it would pass.

The other gap is the modes themselves. The menu bar test compares CheckedViewItems with {1} at the start, which shows where the mark begins but not that it moves. I want each of the four items chosen from the real menu, followed by a check of the mark, of List().View(), and of which kind of Qt view is showing.

For the rename cases I make the mode part of Case and build the list from modes, ways of opening and end keys. The present list has four cases: Rename or F2, each with Return or Esc. Crossed with four modes that makes sixteen. Whether the file ends up renamed depends only on whether the key is Return, so I derive the field from the key instead of spelling it out sixteen times.

Take the case of F2 and Return in Details. Today no case has those values, because F2 and Return run only in Small Icons. With the mode in the case, the program starts, Details is chosen, Bell is clicked, Dove is typed and Return is pressed. The existing checks then expect labelEdits_ to be 1, Dove.bmp to exist and Bell.bmp to be gone. With Esc in the same mode they expect 0, with Bell.bmp still in place.

Each rename case starts the program afresh in Small Icons, so the Small Icons cases need no menu choice. I choose a mode only when List().View() differs from the one wanted, which keeps those cases as they are today. The failure trace names the mode by number, because asking the main window for a caption before StartWithBanners would load the form too early.

The test with nothing selected needs no fresh start, since it changes nothing on disk. It can go through the four modes in one run of the program and repeat Rename, F2 and Return in each. Starting with Large Icons means that every choice in that loop is a real change of mode. The check that nothing is selected moves inside the loop, so it also shows that a change of mode does not select the current entry by itself.

For Del I considered looping over all four modes, but the test ends by deleting its banner, so each round would need a restart and a cleared list of boxes. Three modes share one Qt view, so a second half in Details covers the other view at less cost. There, Crown with the caret at 0 becomes rown, the number of boxes stays at 1, and only after Esc does Del ask about Crown.bmp. The number of boxes then becomes 2.

The test about a new mode ending an edit gets the return journey. Dove is being edited in Details, Eagle is typed, and Small Icons is chosen. I expect one more AfterLabelEdit, so labelEdits_ goes from 1 to 2, with Eagle.bmp on disk and Dove.bmp gone. I also check that the keyboard is on the view now showing, because going from the tree to the list is a separate handover from the one already covered.

The views share one selection model, so a switch should keep the selection. I pin that by clicking Bell once and then going through the modes without another click. Reading SelectedItem alone would miss a menu command that acts on the wrong entry, so in each mode I also choose Rename, look for Bell in the editor and leave with Esc. At the end labelEdits_ must still be 0.

For layout I limit myself to what a tree view guarantees: in Details, Anchor, Bell and Crown stand on separate rows, one below another, with the same left edge. Positions in the icon modes depend on the window's width and on item sizes, so a check there would probably be fragile. In those modes I check the type of the view and the order of the entries instead.

The modes are listed once, near the top, using the ListViewMode names, and a small function returns the View menu item for a mode. It works because the index in mnuLView is the mode's number, which the menu bar test already relies on when it pairs index 1 with lvwSmallIcon. I prefer that to a new fixture class, since the existing tests need it as much as the new ones and should keep their suite name.

No existing check becomes weaker. The Small Icons rename cases keep their expectations, and the Del and keyboard tests only continue from where they end now. The cost is twelve more program starts in the rename test, which I accept because each case needs Bell.bmp back in place and a count of zero. The expectation that still rests on Qt's own behaviour is that focus passes to the incoming view when no edit is open. The test already expects this after an edit ends, so it probably holds here as well.

@@ -5,6 +5,12 @@
 
 namespace talvane::test {
 namespace {
+
+// Every view mode, in the order of the View menu.
+constexpr ListViewMode kViewModes[] = {lvwIcon, lvwSmallIcon, lvwList, lvwReport};
+
+// The View menu's item that chooses `mode`.
+QAction* ViewItem(ListViewMode mode) { return frmMain().mnuLView[size_t(mode)]; }
 
 // Checks the bar's two menus first, then every entry of each against a table of expected action,
 // caption and shortcut, and finally that Small Icons is the mode the program starts in.
@@ -71,6 +77,7 @@
     // Index 1 is Small Icons in the table above, matching the list's starting mode lvwSmallIcon.
     EXPECT_EQ(CheckedViewItems(), std::vector<int>{1});
     EXPECT_EQ(List().View(), lvwSmallIcon);
+    EXPECT_NE(qobject_cast<QListView*>(View()), nullptr);
 }
 
 // ---- File ------------------------------------------------------------------------------------
@@ -113,34 +120,46 @@
 
 TEST_F(MenusTest, RenameOrF2WithNothingSelectedDoesNothing) {
     StartWithBanners();
-    // Focus gives the list a current entry, but none is selected.
-    ASSERT_TRUE(List().SelectedItem().IsNothing());
-    // Rename with no selection must not open an editor, even though the list has a current entry.
-    ChooseMenu(Main().mnuRename);
-    EXPECT_EQ(Editor(), nullptr);
-    Press(Qt::Key_F2);
-    EXPECT_EQ(Editor(), nullptr);
-    // Return with no editor open must not reach AfterLabelEdit, which labelEdits_ counts.
-    Press(Qt::Key_Return);
-    EXPECT_EQ(labelEdits_, 0);
-    EXPECT_TRUE(desktop.boxes.empty());
+    for (ListViewMode mode : kViewModes) {
+        SCOPED_TRACE(ViewItem(mode)->text().toStdString());
+        ChooseMenu(ViewItem(mode));
+        // Focus gives the list a current entry, but none is selected, in whichever mode.
+        ASSERT_TRUE(List().SelectedItem().IsNothing());
+        // Rename with no selection must not open an editor, even though the list has a current
+        // entry.
+        ChooseMenu(Main().mnuRename);
+        EXPECT_EQ(Editor(), nullptr);
+        Press(Qt::Key_F2);
+        EXPECT_EQ(Editor(), nullptr);
+        // Return with no editor open must not reach AfterLabelEdit, which labelEdits_ counts.
+        Press(Qt::Key_Return);
+        EXPECT_EQ(labelEdits_, 0);
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
     // All three files keep their names, so neither a rename nor a delete took place.
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Anchor.bmp", "Bell.bmp", "Crown.bmp"}));
 }
 
 TEST_F(MenusTest, AnEditStartedByMenuOrF2EndsOnceWithReturnAndNotAtAllWithEsc) {
-    // Each case: how the edit is opened, the key that ends it, and whether the file should end up
-    // renamed.
+    // Each case: the view mode, how the edit is opened, the key that ends it, and whether the file
+    // should end up renamed.
     struct Case {
+        ListViewMode mode;
         bool byF2;
         int endKey;
         bool renamed;
     };
-    for (Case c : {Case{false, Qt::Key_Return, true}, Case{true, Qt::Key_Return, true},
-                   Case{false, Qt::Key_Escape, false}, Case{true, Qt::Key_Escape, false}}) {
-        SCOPED_TRACE(testing::Message() << (c.byF2 ? "F2, " : "Rename, ") << c.endKey);
+    std::vector<Case> cases;
+    for (ListViewMode mode : kViewModes)
+        for (bool byF2 : {false, true})
+            for (int endKey : {Qt::Key_Return, Qt::Key_Escape})
+                cases.push_back({mode, byF2, endKey, endKey == Qt::Key_Return});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.byF2 ? ", F2, " : ", Rename, ")
+                                        << c.endKey);
         // Each case runs on a freshly started program over the same three files.
         StartWithBanners();
+        if (List().View() != c.mode) ChooseMenu(ViewItem(c.mode));
         Click("Bell");
         if (c.byF2)
             Press(Qt::Key_F2);
@@ -194,6 +213,26 @@
     EXPECT_EQ(desktop.boxes[0].prompt,
               "You are sure you wish to delete the banner named Bell.bmp?");
     EXPECT_FALSE(folder_.Exists("Bell.bmp"));
+
+    // Details shows the entries in another Qt view, with editors of its own; Del does the same
+    // there, inside an edit and after it.
+    ChooseMenu(ViewItem(lvwReport));
+    Click("Crown");
+    Press(Qt::Key_F2);
+    auto* inDetails = qobject_cast<QLineEdit*>(Editor());
+    ASSERT_NE(inDetails, nullptr);
+    inDetails->setCursorPosition(0);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(desktop.boxes.size(), 1u) << "Del asked to delete the banner";
+    ASSERT_EQ(Editor(), inDetails);
+    EXPECT_EQ(inDetails->text(), "rown");
+    Press(Qt::Key_Escape);
+    desktop.answers.push_back(vbYes);
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[1].prompt,
+              "You are sure you wish to delete the banner named Crown.bmp?");
+    EXPECT_FALSE(folder_.Exists("Crown.bmp"));
 }
 
 TEST_F(MenusTest, ExitEndsTheProgramWithoutAQuestion) {
@@ -207,6 +246,55 @@
     EXPECT_FALSE(IsFrmPreviewLoaded());
     // Exit deleted nothing, though Bell was selected.
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Anchor.bmp", "Bell.bmp", "Crown.bmp"}));
+}
+
+// ---- The view modes --------------------------------------------------------------------------
+
+TEST_F(MenusTest, EachViewItemTakesTheCheckMarkAndShowsTheEntriesInItsMode) {
+    StartWithBanners();
+    // Details comes first and Small Icons, the starting mode, last: every choice is a change.
+    for (ListViewMode mode : {lvwReport, lvwIcon, lvwList, lvwSmallIcon}) {
+        SCOPED_TRACE(ViewItem(mode)->text().toStdString());
+        ChooseMenu(ViewItem(mode));
+        EXPECT_EQ(CheckedViewItems(), std::vector<int>{mode});
+        EXPECT_EQ(List().View(), mode);
+        // Only Details is shown by the tree view.
+        EXPECT_EQ(qobject_cast<QTreeView*>(View()) != nullptr, mode == lvwReport);
+        EXPECT_TRUE(View()->isVisible());
+        EXPECT_EQ(Texts(), (std::vector<QString>{"Anchor", "Bell", "Crown"}));
+    }
+}
+
+TEST_F(MenusTest, DetailsPutsEachEntryOnARowOfItsOwn) {
+    StartWithBanners();
+    ChooseMenu(ViewItem(lvwReport));
+    const QRect anchor = ItemRect("Anchor");
+    const QRect bell = ItemRect("Bell");
+    const QRect crown = ItemRect("Crown");
+    EXPECT_LT(anchor.bottom(), bell.top());
+    EXPECT_LT(bell.bottom(), crown.top());
+    EXPECT_EQ(anchor.left(), bell.left());
+    EXPECT_EQ(bell.left(), crown.left());
+}
+
+TEST_F(MenusTest, TheSelectedBannerStaysSelectedFromModeToMode) {
+    StartWithBanners();
+    // The only click: from here on the selection is carried by the program alone.
+    Click("Bell");
+    for (ListViewMode mode : {lvwReport, lvwIcon, lvwList, lvwSmallIcon}) {
+        SCOPED_TRACE(ViewItem(mode)->text().toStdString());
+        ChooseMenu(ViewItem(mode));
+        ASSERT_FALSE(List().SelectedItem().IsNothing());
+        EXPECT_EQ(List().SelectedItem().Text(), "Bell");
+        // The menu's commands act on it in the new mode too.
+        ChooseMenu(Main().mnuRename);
+        auto* editor = qobject_cast<QLineEdit*>(Editor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "Bell");
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(Editor(), nullptr);
+    }
+    EXPECT_EQ(labelEdits_, 0);
 }
 
 // ---- The keyboard ----------------------------------------------------------------------------
@@ -245,6 +333,16 @@
     Press(Qt::Key_F2);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(qobject_cast<QLineEdit*>(Editor())->text(), "Dove");
+
+    // The way back: an edit open in Details ends just so when Small Icons is chosen.
+    TypeIntoEditor("Eagle");
+    ChooseMenu(ViewItem(lvwSmallIcon));
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(labelEdits_, 2);
+    EXPECT_TRUE(folder_.Exists("Eagle.bmp"));
+    EXPECT_FALSE(folder_.Exists("Dove.bmp"));
+    EXPECT_EQ(List().SelectedItem().Text(), "Eagle");
+    EXPECT_EQ(QApplication::focusWidget(), View());
 }
 
 TEST_F(MenusTest, TheMainWindowHasTheKeyboardBackWhenAModalDialogCloses) {
